The readout table shows values that it does not explain. A dash or an infinity gives no reason. When t leaves the range 0 to 1, the speed reads 0.000 with no hint that the marker holds at an end. With the same point on every strip, a row's t belongs to another u than the one on display. The motion rows tell their parameterization by colour alone.

Hovering over the headings, names, swatches and these unusual values should explain them, so that a learner can trust the table. The displayed texts and the layout must stay as they are.

The table reduces each value to a short text. The comment above `readoutText` says it: a value without a meaning or without a bound shows as a dash or an infinity. That suits a narrow side panel, but the reason is lost. A dash can mean that the curve has no length, or that the curve stands still at the marker, and the reader cannot tell which.

The zeros are harder to read than the dashes. `Motion` documents that where an easing overshoots, t stays the true value while everything else is that of the nearer end, standing still. A cubic-bezier easing with a high handle can therefore give t = 1.1, a fraction of 1 and a speed of 0. The present lines write 1.100, 1.000, 0.000 and, for the acceleration, 0.000. Nothing in the row says that the marker is waiting at the end, so the zeros look like a fault.

The third gap comes from `view_->markerU(p, u)`. With the same point on every strip, this gives the u at which p reaches the reference's point, not the scene's u. Take Uniform as the reference, u = 0.25 and an ease-in with exponent 2. The ease-in reaches t = 0.25 at u = 0.5, so its row shows 0.250 beside a u of 0.250. Under a heading that promises t = f(u), the reader expects 0.063 there. The row is right, but the u it was read at appears nowhere in it.

The last gap is in the headings and swatches. The motion headings already have tooltips, while "u", "t = f(u)" and "arc fraction" have none. In the motion block a row starts with a swatch and goes straight on to the speed. Someone who cannot tell two of the colours apart has no way to know which parameterization a motion row belongs to.

Tooltips are the right place for all of this. The motion headings use them for the same purpose, and they take no width from the side panel. More wrapped notes under the table would be the other option. However, a note speaks for the whole table, while a held marker or a different u belongs to one row, and several rows can differ at once. Notes that come and go would also move the layout during playback.

The displayed texts have to stay exactly as they are. The tests compare them literally, with `threePlaces` formatting for t and the dash and infinity forms for the motion. So I keep `readoutText` and `threePlaces` unchanged and work out the explanation separately, from the same `Motion` values. A small helper then sets the text and the tooltip together, so that `refresh` cannot update one and forget the other.

The helper compares the tooltip before setting it. `refresh` probably runs at every frame while playing, and `ReadoutValue` is built so that a new value repaints only its own label. In most frames the explanation is the same as before, usually an empty string, so there is no reason to send a tooltip change event each time. An empty string also clears an old explanation once the value is ordinary again.

For the fraction, the speed and the acceleration the order of the checks matters. NaN comes first: on a curve of zero length the reason is the missing length, and otherwise the value is simply not defined at this u. Infinity comes next. Only a finite value falls through to the check for a held marker. A zero-length curve with an overshooting easing therefore explains its dash by the missing length, because that is what causes the dash.

The held check uses strict comparisons, t > 1 and t < 0. At exactly 0 or 1 the marker has arrived at an end but has not gone past it, so those rows need no remark. An easing along the distance is a separate case: according to `SceneGeometry`, its t is the nearer end when the eased fraction overshoots, so t does not leave the range and the tooltip stays empty. I accept that, because the condition I explain is a t outside 0 to 1, which the row itself displays.

The tooltip on t can carry two remarks, since a marker with its own u may also be held. I join them with a line break. The remark about u appears only when the two values of u differ at three places. `firstUReaching` is exact only to within 1e-12, so comparing the doubles directly could produce "Read at u = 0.500" under a displayed 0.500. In the ease-in example the new tooltip says that the row is read at u = 0.500, while the text remains 0.250.

Curvature needs its own rule, because it belongs to the curve and not to the motion along it. NaN means a single point on a zero-length curve, and otherwise a place where the curve stands still. A frame without a normal on a curve that has a length counts as straight, and the tooltip on that row says so. This matters when markers stand at different points, since `anyStraight` is gathered over all the shown rows. I leave that condition alone. It also covers a frame that has no normal because the curve stands still, but when the note should appear is a separate question.

In the constructor, the `heading` lambda currently fixes the grid line to `motionHeading`, so the first block cannot use it. I let it return a label with its tooltip and leave the placement to the caller. It then serves both blocks, and "u" keeps its default alignment while the other headings stay right-aligned. The grid positions do not change. Each swatch takes the parameterization's name as its tooltip, and each name takes its formula, which tells the reader what f is in that row.

The helpers are free functions beside `readoutText`, so the class declaration needs nothing new. They call `ReadoutTable::tr`, which keeps their strings in the same translation context as the rest of the table. `FrenetFrame` now appears in one of their signatures, so I include `labmodel/motion.h` directly. `QStringList` gets its own include for joining the remarks on t.

A test should pin the explanations next to the unchanged texts. With handles that push t past 1, the speed reads 0.000 and its tooltip is not empty. Once u moves back to where t is inside the range, the tooltip is empty again. With the same point on, the ease-in example should mention 0.500 in the tooltip of its t. With both points at one place, the fraction shows a dash and has a tooltip. A check that the motion swatch carries the parameterization's name would cover the colour-only rows.

@@ -5,10 +5,12 @@
 
 #include "lab/colourswatch.h"
 #include "lab/readoutvalue.h"
+#include "labmodel/motion.h"
 #include "labmodel/parameterizations.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -18,7 +20,7 @@
 QString threePlaces(double value) { return QString::number(value, 'f', 3); }
 
 // A value that has no meaning here (no length, standing still) or no
-// bound shows as a dash or an infinity.
+// bound shows as a dash or an infinity; its tooltip, below, says why.
 QString readoutText(double value) {
   if (std::isnan(value))
     return QStringLiteral("–");
@@ -27,6 +29,64 @@
   return threePlaces(value);
 }
 
+// The tooltips of the values say what their texts cannot; a number that
+// speaks for itself has none.
+
+// While t is outside the curve the marker stands at the nearer end, and
+// the fraction and the motion are those of standing there.
+QString heldTip(double t) {
+  if (t > 1.0)
+    return ReadoutTable::tr("t is above 1: the marker holds at the curve's end");
+  if (t < 0.0)
+    return ReadoutTable::tr("t is below 0: the marker holds at the curve's start");
+  return QString();
+}
+
+// Of t, read at the marker's own u, which the same point on every strip
+// moves away from the scene's.
+QString parameterTip(double t, double markerU, double sceneU) {
+  QStringList remarks;
+  // Compared as shown: a difference beyond three places is only rounding.
+  const QString ownU = threePlaces(markerU);
+  if (ownU != threePlaces(sceneU))
+    remarks << ReadoutTable::tr("Read at u = %1, where this marker reaches the shared point").arg(ownU);
+  const QString held = heldTip(t);
+  if (!held.isEmpty())
+    remarks << held;
+  return remarks.join(QStringLiteral("\n"));
+}
+
+// Of the fraction, the speed and the acceleration, all measured against
+// the curve's length.
+QString motionTip(double value, double t, bool zeroLength) {
+  if (std::isnan(value))
+    return zeroLength ? ReadoutTable::tr("The curve has no length to measure this against")
+                      : ReadoutTable::tr("Not defined at this u");
+  if (std::isinf(value))
+    return ReadoutTable::tr("Has no bound at this u");
+  return heldTip(t);
+}
+
+// Of the curvature, which is the curve's own and not the motion's.
+QString curvatureTip(const FrenetFrame &frame, bool zeroLength) {
+  if (std::isnan(frame.curvature))
+    return zeroLength ? ReadoutTable::tr("The curve is a single point and has no curvature")
+                      : ReadoutTable::tr("The curve stands still here, so its curvature is unknown");
+  if (std::isinf(frame.curvature))
+    return ReadoutTable::tr("Has no bound at this point");
+  if (!zeroLength && !frame.hasNormal)
+    return ReadoutTable::tr("The curve counts as straight at this marker");
+  return QString();
+}
+
+// The tooltip is set only when it changes: most frames of a playing scene
+// keep it.
+void setReadout(ReadoutValue *label, const QString &text, const QString &tip) {
+  label->setValueText(text);
+  if (label->toolTip() != tip)
+    label->setToolTip(tip);
+}
+
 }  // namespace
 
 ReadoutTable::ReadoutTable(const LabScene *scene, const SceneGeometry *geometry,
@@ -34,36 +94,44 @@
     : QGroupBox(tr("Readouts"), parent), scene_(scene), geometry_(geometry), view_(view) {
   setObjectName(QStringLiteral("readoutTable"));
   auto *grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(tr("u"), this), 0, 1);
+  // Short headings, each told in full by its tooltip.
+  const auto heading = [this](const QString &text, const QString &tip) {
+    auto *label = new QLabel(text, this);
+    label->setToolTip(tip);
+    return label;
+  };
+  grid->addWidget(heading(tr("u"), tr("The scene's u; a marker read at another u says so on its t")), 0, 1);
   uValue_ = new ReadoutValue(this);
   uValue_->setObjectName(QStringLiteral("uReadout"));
   grid->addWidget(uValue_, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("t = f(u)"), this), 1, 2,
-                  Qt::AlignRight);
-  grid->addWidget(new QLabel(tr("arc fraction"), this), 1, 3, Qt::AlignRight);
+  grid->addWidget(heading(QStringLiteral("t = f(u)"),
+                          tr("The curve's parameter; outside 0 to 1 where the easing overshoots")),
+                  1, 2, Qt::AlignRight);
+  grid->addWidget(heading(tr("arc fraction"), tr("The fraction of the curve's length reached")),
+                  1, 3, Qt::AlignRight);
   // The motion in a block of its own under the first, so that the table
   // stays as narrow as the side panel.
   const int motionHeading = 3 + parameterizationCount;
-  // Short headings, each told in full by its tooltip.
-  const auto heading = [this, grid, motionHeading](const QString &text, const QString &tip, int column) {
-    auto *label = new QLabel(text, this);
-    label->setToolTip(tip);
-    grid->addWidget(label, motionHeading, column, Qt::AlignRight);
-  };
-  // Under the names' column: the swatch tells the parameterization.
-  heading(tr("speed"), tr("|dC/du| over the curve's length, as in the speed plot"), 1);
-  heading(tr("accel."), tr("Tangential acceleration: d speed / du"), 2);
-  heading(tr("curv."), tr("Curvature of the curve at the marker: 1 / radius of the osculating circle"), 3);
+  // Under the names' column: the swatch tells the parameterization, by its
+  // colour and its tooltip.
+  grid->addWidget(heading(tr("speed"), tr("|dC/du| over the curve's length, as in the speed plot")),
+                  motionHeading, 1, Qt::AlignRight);
+  grid->addWidget(heading(tr("accel."), tr("Tangential acceleration: d speed / du")),
+                  motionHeading, 2, Qt::AlignRight);
+  grid->addWidget(heading(tr("curv."),
+                          tr("Curvature of the curve at the marker: 1 / radius of the osculating circle")),
+                  motionHeading, 3, Qt::AlignRight);
   for (int k = 0; k < parameterizationCount; ++k) {
     const Parameterization p = Parameterizations::at(k);
     Row &row = rows_[k];
     const auto swatch = [this, p] {
       auto *label = new QLabel(this);
       label->setPixmap(ColourSwatch::pixmap(Parameterizations::colour(p), this));
+      label->setToolTip(Parameterizations::name(p));
       return label;
     };
     row.swatch = swatch();
-    row.name = new QLabel(Parameterizations::name(p), this);
+    row.name = heading(Parameterizations::name(p), Parameterizations::formula(p));
     row.parameter = new ReadoutValue(this);
     row.fraction = new ReadoutValue(this);
     row.motionSwatch = swatch();
@@ -137,13 +205,18 @@
       label->setVisible(shown);
     if (!shown)
       continue;
-    const Motion motion = geometry_->motionAt(p, view_->markerU(p, u));
-    row.parameter->setValueText(threePlaces(motion.t));
+    const double markerU = view_->markerU(p, u);
+    const Motion motion = geometry_->motionAt(p, markerU);
+    setReadout(row.parameter, threePlaces(motion.t), parameterTip(motion.t, markerU, u));
     // A curve of zero length has no fraction of its length to show.
-    row.fraction->setValueText(readoutText(motion.fraction));
-    row.speed->setValueText(readoutText(motion.speed));
-    row.acceleration->setValueText(readoutText(motion.tangentialAcceleration));
-    row.curvature->setValueText(readoutText(motion.frame.curvature));
+    const auto setMotion = [&motion, zeroLength](ReadoutValue *label, double value) {
+      setReadout(label, readoutText(value), motionTip(value, motion.t, zeroLength));
+    };
+    setMotion(row.fraction, motion.fraction);
+    setMotion(row.speed, motion.speed);
+    setMotion(row.acceleration, motion.tangentialAcceleration);
+    setReadout(row.curvature, readoutText(motion.frame.curvature),
+               curvatureTip(motion.frame, zeroLength));
     anyStraight = anyStraight || (!zeroLength && !motion.frame.hasNormal);
   }
   zeroLengthNote_->setVisible(zeroLength && anyAlongDistance);
